Listing a plug-in's parameters and programs, and matching typed names against them, sends many short and mostly ASCII strings through the text conversion and search helpers. Today these grow the UTF-8 result byte by byte, take ASCII characters through the general decoding steps, and call the locale-dependent `tolower` for both characters of each comparison. Make these paths cheaper. Converted text, U+FFFD replacement, truncation and the match for an empty search text must stay as they are. Case folding should cover A to Z only, whatever locale the process has set.

The work here is small per call but repeated. `PluginInstance.cpp` converts the title and units of each parameter with `ToUtf8`, and `Selection.cpp` compares names with `EqualsIgnoringCase` and `ContainsIgnoringCase`. A plug-in with many parameters or presets probably runs these helpers thousands of times in one session, mostly on short ASCII text. I have no measurements, so I rely on removing work that is plainly redundant in the code.

The first cost is in `ToUtf8`. It scans the text to find `length`, but uses the result only as a loop bound. The string `out` starts empty and `AppendCodePoint` extends it with `+=` for every single byte. Each of those appends has to check the capacity and maintain the terminator, and a longer title can also trigger one or more reallocations along the way.

The scan already visits every unit, so it can also add up how many bytes the result may need. A unit below 0x80 needs one byte, one below 0x800 needs two, and any other unit counts as three. Surrogates make this an upper bound and not an exact figure. An unpaired surrogate becomes U+FFFD, which takes exactly three bytes, while a valid pair is counted as six and takes four. The sum can therefore never be too small.

With that bound I can size the string once and write through a pointer. The encoder becomes `EncodeCodePoint`, which stores its bytes at the given position and returns the position after them. The branches and bit operations stay the same, so the bytes do too. A final `resize` cuts off the unused tail. Calling `reserve(length)` and keeping the appends would be a smaller change, but it would keep the check per byte and would still be too small for non-ASCII titles.

The same sum identifies pure ASCII text for free. If `capacity` equals `length`, every unit counted as one byte, so every unit is below 0x80. The text can then be copied with a plain narrowing `std::transform`, which a compiler can probably vectorise, and none of the surrogate tests run. Empty text also takes this route and gives an empty string.

Take the text "Split Freq µ 🎵", which has 15 UTF-16 units. The present lines append 18 bytes one at a time to an initially empty string. The new scan counts 11 for "Split Freq ", 2 for the micro sign, 1 for the space and 6 for the surrogate pair, which makes 20. The string is sized to 20 once, 18 bytes are written, and the last `resize` brings it to 18. The content is identical.

In the other direction, `ToString128` sets up `cp` and `length` for each byte, even for ASCII, and then goes through the general sequence handling. An ASCII byte always becomes exactly one unit, so I handle it at the top of the loop: check the room, store the unit, advance `i` and continue. The branch for bytes below 0x80 in the pattern chain then has no purpose and goes away.

The room check in that short path has to leave one unit for the terminator, so it stops when `written + 1 >= kCapacity`. It must agree with the limit applied to non-ASCII characters later in the loop, which still has to be checked against that code. A zero byte inside the input is below 0x80, so it is stored as a zero unit and decoding continues, which is also what `cp = byte` leads to today.

Case folding is the second cost. `Lower` calls `std::tolower`, which is a library function that consults the current C locale. The header describes the matching as ASCII case-insensitive, so a range test on 'A' to 'Z' is enough and can be inlined. In the default "C" locale the results are equal. If something in the process selects a single-byte locale, bytes above 0x7F might be folded today, and they no longer will be. That is the one difference a caller could notice, and it matches the documented behaviour. The cast through `unsigned char` is no longer needed, because a negative `char` simply falls outside the range.

`ContainsIgnoringCase` passes a folding predicate to `std::search`, so the first character of `needle` is folded again for every position tried. I fold it once into `first` and compare the remainder only where the first character matches. Folding the whole needle into a temporary string would save a little more on repeated partial matches, but it could allocate for a long search text, which is a poor trade for such short names. Reusing `EqualsIgnoringCase` for the remainder keeps a single definition of equality.

Searching "7.83 Hz (Schumann Resonance)" for "SCHUMANN" shows the effect. The match starts at index 9, so a straightforward `std::search` folds two characters at each of the nine positions before it, and the 'S' of the needle is folded again each time. The new loop folds only the haystack character there, then compares seven remaining characters at index 9 and returns true. For "Sine" and "Sines" the needle is longer than the haystack, so the result is false before any folding. That length test also keeps the subtraction for `last` from wrapping, and the empty needle returns true before `needle.front()` is read.

Tests should pin down the results and not the speed. Useful cases are an all-ASCII string, a string mixing two-byte characters with a surrogate pair, an unpaired surrogate at the end of the buffer, and 300 ASCII characters cut to fit. For searching, I want a match at the very last possible position, a needle as long as the haystack, a one-character needle, a false start such as "aab" in "aaab", and an empty needle against an empty haystack.

@@ -6,7 +6,6 @@
 #include "TextConvert.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 
 namespace vibrascend::host {
@@ -14,30 +13,32 @@
 namespace {
 
 // Encodes one code point as 1 to 4 UTF-8 bytes chosen by its range; U+00E9 gives C3 A9 (0xC0|0x03,
-// then 0x80|0x29). ToUtf8 never passes it anything above 0x10FFFF.
-void AppendCodePoint(std::string& out, std::uint32_t cp)
+// then 0x80|0x29). ToUtf8 never passes it anything above 0x10FFFF. The bytes go to `out`, which
+// must have room for them; the result is the position just after the last one.
+char* EncodeCodePoint(char* out, std::uint32_t cp)
 {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return out;
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// Goes through unsigned char so that bytes above 0x7F never reach tolower as negative values.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Folds A to Z only and leaves every other byte alone, independently of the process locale.
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 }  // namespace
 
@@ -49,8 +50,22 @@
     std::size_t length = 0;
     // Stops at the first zero or at maxUnits, whichever comes first, so an unterminated buffer is
     // never read past maxUnits.
-    while (length < maxUnits && text[length] != 0)
+    // The same pass adds up an upper bound for the UTF-8 size: a surrogate counts as 3 bytes, which
+    // is exact for U+FFFD, while a valid pair takes only 4 of its 6.
+    std::size_t capacity = 0;
+    while (length < maxUnits && text[length] != 0) {
+        const std::uint32_t unit = static_cast<std::uint16_t>(text[length]);
+        capacity += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
         ++length;
+    }
+    out.resize(capacity);
+    // One byte per unit means that the text is pure ASCII and needs no decoding.
+    if (capacity == length) {
+        std::transform(text, text + length, out.begin(),
+                       [](Steinberg::Vst::TChar unit) { return static_cast<char>(unit); });
+        return out;
+    }
+    char* end = out.data();
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint32_t unit = static_cast<std::uint16_t>(text[i]);
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
@@ -58,15 +73,16 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length) {
             const std::uint32_t next = static_cast<std::uint16_t>(text[i + 1]);
             if (next >= 0xDC00 && next <= 0xDFFF) {
-                AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                end = EncodeCodePoint(end, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
                 continue;
             }
         }
         // A surrogate reaching this line is unpaired (a lone low one, or a high one at the end or
         // before a non-low unit) and becomes U+FFFD.
-        AppendCodePoint(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
+        end = EncodeCodePoint(end, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
     }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -77,14 +93,20 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
+        // ASCII maps to one unit and skips the decoding; one unit stays free for the terminator.
+        if (byte < 0x80) {
+            if (written + 1 >= kCapacity)
+                break;
+            out[written++] = static_cast<Steinberg::Vst::TChar>(byte);
+            ++i;
+            continue;
+        }
         std::uint32_t cp = kReplacement;
         std::size_t length = 1;
         // The lead byte's bit pattern gives the sequence length. A byte matching none of the
         // patterns, such as a stray continuation byte or 0xF8 and above, keeps length 1 and
         // U+FFFD.
-        if (byte < 0x80) {
-            cp = byte;
-        } else if ((byte & 0xE0) == 0xC0) {
+        if ((byte & 0xE0) == 0xC0) {
             length = 2;
         } else if ((byte & 0xF0) == 0xE0) {
             length = 3;
@@ -139,11 +161,21 @@
 
 bool ContainsIgnoringCase(std::string_view haystack, std::string_view needle)
 {
-    const auto found = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                                   [](char x, char y) { return Lower(x) == Lower(y); });
     // An empty needle counts as found in any haystack. An empty preset text therefore matches
     // every named slot.
-    return found != haystack.end() || needle.empty();
+    if (needle.empty())
+        return true;
+    if (needle.size() > haystack.size())
+        return false;
+    // The needle's first character is folded once; the rest is compared only where it matches.
+    const char first = Lower(needle.front());
+    const std::string_view rest = needle.substr(1);
+    const std::size_t last = haystack.size() - needle.size();
+    for (std::size_t start = 0; start <= last; ++start) {
+        if (Lower(haystack[start]) == first && EqualsIgnoringCase(haystack.substr(start + 1, rest.size()), rest))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace vibrascend::host
